The tune's opening comment promises that each section has its own accompaniment and drums, but the reprise keeps neither promise. It plays the theme's off-beat marimba chords over the theme's bass pattern, and its drum rules are the variation's. Over a loop of two minutes forty, the last quarter therefore sounds like something already heard. Give the reprise its own chord accompaniment, bass line, low counter-melody and beat, with phrase endings that lead on into what follows. The notes and drum patterns written for the theme, variation and bridge should stay as they are, and the loop must still join without a seam.

The comment at the top says that each section has its own accompaniment and drums, so that no short pattern is heard going round. The code does not bear this out for the last section. In the accompaniment switch, `case Theme:` falls straight into `case Reprise:`, so both play the same three-note marimba chords on the four off-beats. The reprise has a glockenspiel in the tune, but everything under the tune is borrowed.

The drums have the same weakness in another form. The bridge branches off early in `addDrums`, and the remaining sections are told apart only by `s != Theme`. That condition gives a kick on beat index 2 and a hat on every beat, and it is true for the variation and the reprise alike. The two sections therefore follow exactly the same drum rules, and only the random hat strength differs between them.

`addBass` has one special case, the bridge, which returns early. Every other section gets the same four notes: the root at beat 0, the fifth at 1.5, the root or fifth at 2, and the octave at 3.5. The reprise thus shares its bass with the theme as well. I could make the comment weaker, but it states a sensible aim for music that loops behind a game, so I prefer to make it true.

The cheapest option would be to reuse the variation's rippling harp for the reprise. That only moves the repetition from one pair of sections to another. Changing gains or pans of the marimba chords would not help much either, because a listener recognises the rhythm first. I therefore want a different rhythm in each layer: harp chords on two and four, a bass note on every beat, and sixteenths in the percussion.

For the chords I take `harpVoice`, which the variation already uses, but I roll the three chord notes 0.06 of a beat apart at beat offsets 1 and 3. Those are the beats where the brush plays and the kick does not, so the chord attacks stay clear of the loudest drum. This is also far from the variation's steady eighths, so sharing the instrument does not bring back its pattern.

The counter-melody needs a new voice, because none of the neighbouring ones suits a sustained low line. `celloVoice` uses `vibratoPhase` as the singing voices do, adds stronger upper partials, and starts slowly over 0.09 seconds. Its line is a sixteen-entry table in the same note notation as the tune, and every entry adds up to eight eighths. The notes lie between G3 and G4, which keeps them below the turnaround's lowest note, F5. I play the line with the accompaniment instead of the lead, because low held notes would blur if they went through an echo meant for the tune.

The bass becomes a walking line: root, fifth, root, and then the white key just below the next bar's root. The step is one semitone below C and F and two semitones below any other natural note. For a chord with bass 48 followed by one with bass 45, the present code plays 48, 55, 48 and 60 at beats 0, 1.5, 2 and 3.5, or 55 as its third note when `bar % 4 == 3`. The new code plays 48, 55, 48 and 43 on the four beats, so the last note leads up to 45.

The last bar needs care, since it has no following bar of its own. Looking up the next chord at `(bar + 1) % kBars` makes bar 63 look at bar 0, which is where the loop really goes. If that chord has a bass of 48, the approach note is 47, the B below C. That fits the turnaround comment, which describes a G seventh leading into the theme's first note. Without the wrap, the index would run past the last section.

For the drums I give the reprise its own function and return from `addDrums` before the shared loop starts. Adding more conditions inside that loop would make its rules harder to read, and the reprise shares little of them. Once the reprise has left, `s != Theme` can only mean the variation at those two places, so I write `s == Variation` there. The result for the other sections is the same, and the condition then says what it means.

The new beat keeps a kick on beat indices 0 and 2 and a brush on 1 and 3, so the pulse stays familiar. A shaker in sixteenths replaces the hats. Bar 48 shows the difference: today it gets two kicks, two brushes, four off-beat hats and four on-beat hats. With the new beat it gets the two main kicks, two brushes, sixteen shaker strokes, and a soft kick halfway through the last beat, because 48 is even.

The phrase endings also need their own treatment. At present a bar with `bar % 8 == 7` gets one extra brush after beat index 3, whatever the section, except in the bridge. In bars 55 and 63 the reprise will instead drop three toms, at 165, 130 and 98 Hz, on the last three sixteenths. The pick-up kick falls only in even bars, so it never lands on top of them. The final tom of bar 63 rings past the end of the loop, and `Track::add` probably wraps it to the start, as the opening comment describes for all tails.

Headroom deserves a thought, because the reprise gains a sustained voice. `loudness.h` gives the music both a target loudness and a peak ceiling, so a higher peak could end up lowering the whole tune. I set the reprise's main kicks and its strongest bass notes to 0.4 instead of 0.45, and the cello's gain is only 0.07 with a slow attack. The levelling probably still applies one factor to the finished mix, so the earlier sections may move slightly in level even though their notes do not change.

The shaker draws from the same `Rng` as the brush and the hats. The reprise is the last section, so if the bars are rendered in order, its different number of draws cannot alter the noise of the bars before it. The shaker's band-pass filter is set to 6000 Hz, which is below the limit of a sixth of the sample rate that `Svf::set` applies at 44100 Hz. Each stroke lasts 0.09 seconds, less than a sixteenth at this tempo, so the strokes do not pile up.

`makeMusic` keeps its signature, and both the generator's main program and the drawing test call it without arguments. A useful test would pin down that the result still has the same number of samples, that its peak stays under `kMusicPeakCeiling`, and that the jump from the last frame to the first is no larger than ordinary jumps inside the tune. It could also compare a reprise bar with the matching theme bar and expect a clear difference in the low range, though the ear remains the better judge there.

@@ -1,7 +1,9 @@
 // The background tune: 64 bars in C major at 96 beats a minute, two minutes forty. A theme,
 // a livelier variation of it, a bridge that wanders to A minor and back, and the theme again
-// with a glockenspiel, whose last bar turns round into the first. Each section has its own
-// accompaniment and drums, so no short pattern is heard going round. Every note is rendered
+// with a glockenspiel above it and a cello below, whose last bar turns round into the first.
+// Each section has its own accompaniment and drums (off-beat marimba, a rippling harp, held
+// chords, and rolled harp chords over a walking bass and a shaker), so no short pattern is
+// heard going round. Every note is rendered
 // into a circular buffer, so tails at the end wrap round into the start without a seam.
 #include "datagen.h"
 #include "loudness.h"
@@ -84,6 +86,14 @@
 {
     float tone = fastSin(kTwoPi * f * 0.997f * t) + fastSin(kTwoPi * f * 1.003f * t) + 0.3f * fastSin(kTwoPi * f * 2.0f * t);
     return tone * smoothstep(0.0f, 0.5f, t) * release(t, len, 0.35f);
+}
+
+// Bowed and a little reedy: the low line under the reprise.
+float celloVoice(float t, float f, float len)
+{
+    float p = vibratoPhase(t, f, 0.003f, 5.2f, smoothstep(0.2f, 0.7f, t));
+    float tone = fastSin(p) + 0.45f * fastSin(2 * p) + 0.25f * fastSin(3 * p) + 0.12f * fastSin(4 * p);
+    return tone * std::min(1.0f, t / 0.09f) * release(t, len, 0.12f);
 }
 
 float bassVoice(float t, float f, float len)
@@ -184,6 +194,13 @@
 };
 // The reprise's last bar: a G seventh whose F falls onto the theme's first E.
 const char* kTurnaround = "G5:2 B5:2 D6:2 F5:2";
+// The cello's line under the reprise: it holds while the tune moves and moves while it rests.
+const char* kCounter[16] = {
+    "G3:6 A3:2", "C4:4 B3:2 A3:2", "A3:4 D4:4", "B3:2 C4:2 D4:2 F4:2",
+    "E4:6 D4:2", "C4:4 E4:4", "F4:4 C4:4", "B3:2 D4:2 G4:2 F4:2",
+    "E4:4 C4:4", "A3:2 B3:2 C4:2 E4:2", "F4:4 A3:4", "D4:4 B3:2 G3:2",
+    "A3:4 C4:4", "D4:4 B3:4", "C4:4 G3:4", "D4:4 G3:4",
+};
 
 Section sectionOf(int bar) { return Section(bar / kSectionBars); }
 
@@ -239,9 +256,54 @@
     }
 }
 
+// One stroke of a shaker: high noise that swells before it stops.
+void addShaker(Track& tr, size_t at, float gain, Rng& rng)
+{
+    Svf bp;
+    bp.set(6000, kRate, 1.0f);
+    for (size_t i = 0; i < size_t(0.09f * kRate); i++) {
+        float t = i / kRate;
+        bp.step(rng.range(-1, 1));
+        tr.add(at + i, gain * bp.band() * std::min(1.0f, t / 0.02f) * std::exp(-t / 0.018f), 0.3f);
+    }
+}
+
+void addTom(Track& tr, size_t at, float hz, float gain, float pan)
+{
+    float phase = 0;
+    for (size_t i = 0; i < size_t(0.35f * kRate); i++) {
+        float t = i / kRate;
+        phase += kTwoPi * hz * (1 + 0.5f * std::exp(-t / 0.03f)) / kRate;
+        tr.add(at + i, gain * fastSin(phase) * pluck(t, 0.002f, 0.09f), pan);
+    }
+}
+
+// The reprise's beat: a shaker in sixteenths in place of the hats, a soft kick leaning into
+// every second bar, and toms falling into the next phrase.
+void addRepriseDrums(Track& tr, int bar, Rng& rng)
+{
+    const float strokes[4] = {0.09f, 0.04f, 0.065f, 0.04f};
+    const float toms[3] = {165, 130, 98};
+    const size_t sixteenth = size_t(0.25f * kBeat * kRate);
+    for (int beat = 0; beat < 4; beat++) {
+        size_t at = size_t((bar * 4 + beat) * kBeat * kRate);
+        if (beat % 2 == 0) addKick(tr, at, 0.4f);
+        if (beat % 2 == 1) addBrush(tr, at, 0.22f, rng);
+        for (int i = 0; i < 4; i++) addShaker(tr, at + i * sixteenth, strokes[i] * rng.range(0.85f, 1.15f), rng);
+        if (beat < 3) continue;
+        if (bar % 2 == 0) addKick(tr, at + 2 * sixteenth, 0.25f);
+        if (bar % 8 == 7)
+            for (int i = 0; i < 3; i++) addTom(tr, at + (i + 1) * sixteenth, toms[i], 0.2f, 0.3f - 0.3f * i);
+    }
+}
+
 void addDrums(Track& tr, int bar, Rng& rng)
 {
     Section s = sectionOf(bar);
+    if (s == Reprise) {
+        addRepriseDrums(tr, bar, rng);
+        return;
+    }
     bool fill = bar % 8 == 7; // the end of a phrase: an extra brush leads on
     for (int beat = 0; beat < 4; beat++) {
         size_t at = size_t((bar * 4 + beat) * kBeat * kRate);
@@ -251,12 +313,12 @@
             if (beat == 2) addHat(tr, at, 0.05f, rng);
             continue;
         }
-        if (beat == 0 || (beat == 2 && s != Theme) || (beat == 2 && bar % 2)) addKick(tr, at, 0.45f);
+        if (beat == 0 || (beat == 2 && s == Variation) || (beat == 2 && bar % 2)) addKick(tr, at, 0.45f);
         if (beat % 2 == 1) addBrush(tr, at, 0.22f, rng);
         if (fill && beat == 3) addBrush(tr, at + half, 0.14f, rng);
         float swing = rng.range(0.85f, 1.15f);
         addHat(tr, at + half, 0.08f * swing, rng);
-        if (s != Theme) addHat(tr, at, 0.05f * swing, rng);
+        if (s == Variation) addHat(tr, at, 0.05f * swing, rng);
     }
 }
 
@@ -268,6 +330,14 @@
         addNote(tr, b + 2, 1.8f, bar % 2 ? ch.bass + 7 : ch.bass, 0.4f, 0, bassVoice, 0.3f);
         return;
     }
+    if (sectionOf(bar) == Reprise) { // walking: root, fifth, root, then the white key below the next root
+        int next = chordAt((bar + 1) % kBars).bass; // the last bar leads into the first
+        int step = next % 12 == 0 || next % 12 == 5 ? 1 : 2; // C and F have a semitone below them
+        const int walk[4] = {ch.bass, ch.bass + 7, ch.bass, next - step};
+        for (int beat = 0; beat < 4; beat++)
+            addNote(tr, b + beat, 0.9f, walk[beat], beat % 2 ? 0.3f : 0.4f, 0, bassVoice, 0.1f);
+        return;
+    }
     addNote(tr, b, 1.3f, ch.bass, 0.45f, 0, bassVoice, 0.1f);
     addNote(tr, b + 1.5f, 0.4f, ch.bass + 7, 0.3f, 0, bassVoice, 0.1f);
     addNote(tr, b + 2, 1.3f, ch.bass + (bar % 4 == 3 ? 7 : 0), 0.4f, 0, bassVoice, 0.1f);
@@ -280,10 +350,14 @@
     float b = bar * 4.0f;
     addBass(tr, bar, ch);
     switch (sectionOf(bar)) {
-    case Theme:
-    case Reprise: // soft marimba chords on the off-beats
+    case Theme: // soft marimba chords on the off-beats
         for (float off : {0.5f, 1.5f, 2.5f, 3.5f})
             for (int n = 0; n < 3; n++) addNote(tr, b + off, 0.3f, ch.notes[n], 0.07f, -0.4f + 0.15f * n, marimbaVoice, 0.5f);
+        break;
+    case Reprise: // harp chords rolled on two and four, and the cello, kept out of the lead's echo
+        addMelody(tr, bar, kCounter[bar % kSectionBars], 0.07f, 0.2f, celloVoice);
+        for (float beat : {1.0f, 3.0f})
+            for (int n = 0; n < 3; n++) addNote(tr, b + beat + 0.06f * n, 0.8f, ch.notes[n], 0.08f, -0.45f, harpVoice, 0.8f);
         break;
     case Variation: { // a harp rippling up and down the chord in eighths
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
